When a scene is read, the mode of VQ_KolvaneRadial and the axis angle and mode of VQ_KolvaneVortical are stored without their undo recorders learning of them. Undoing the first change after loading therefore goes back to the value from before the load, usually 0, instead of the value in the file. Undo should return to the loaded value for these three settings. The field order of both records is also spelled out separately for writing and reading, so the two can drift apart. State it once per class. The stored format must not change, and version 1 radial records must still load.

The radial and vortical classes each have a Write and a Read that spell out the record's own fields by hand. Looking at the two Read bodies, I see three different ways of putting a value into a parameter. The amplitudes and ellipseDeform go through SetValue, the missing radial mode of a version 1 record goes through Assign, and the modes and axisAngle that are present in the file are written straight into the public value member.

The third way is the one that goes wrong. These parameters are MediaParamT objects, and each carries an undo recorder with its own copy of the current value. SetValue and Assign both tell that recorder; a bare write to value does not. After a load, the parameter holds the number from the file while the recorder still holds what it had at construction, which is 0 for a new object.

The stale copy does no harm until somebody changes the setting in an editor. The recorder then pushes its own copy into the history as the value from before the change, and that copy is wrong. With no undo manager installed nothing is recorded, so playback is not affected.

Take a vortical record whose axis angle is 30. Under the present lines axisAngle.value becomes 30 and the recorder keeps 0. The user sets 45, the recorder pushes 0, and undo turns the ellipse to 0 degrees, an angle that the file never contained. With Assign the recorder holds 30 as soon as the record is read, so the same undo gives 30.

The radial mode shows the fault in a different form. Suppose a version 2 record has mode 1 and the user switches it to 0. The recorder pushes its stale 0 and then takes the new 0 as current. Undo swaps 0 for 0, finds that the parameter already equals it, and does nothing, so the command looks dead. Once the recorder knows the loaded 1, undo brings mode 1 back.

The smallest cure would be to replace the three bare stores with Assign. That fixes the symptom, but it leaves every field with its own hand-written read and its own choice of how to store, and this is how the three styles came to sit side by side. I would rather make the choice once per parameter type, so that a field added later cannot pick the wrong one.

The same step lets me deal with the order of the fields. These records carry no length, so Read has to take exactly the words that Write puts down, in the same sequence. For the vortical record that sequence is ellipseDeform, axisAngle, vorticalMode, amplitude, and today it stands in two functions that nothing ties together. If they ever disagree, the values land in the wrong members or the base record starts at the wrong byte.

So I give each class one function template, ListKolvaneFields, that names its fields in record order, and I pass it either a KolvaneFieldWriter or a KolvaneFieldReader. Both offer Field, overloaded for the scaled parameter, the unsigned parameter and the int parameter. The compiler picks the overload from the member's type, so the list itself contains only names. I keep all this in unnamed namespaces, because no other file needs it.

For the unsigned and int parameters I choose Assign rather than SetValue. SetValue would also correct the recorder, but it would notify any other control attached to the parameter, which the bare store does not do today. Assign tells the undo recorder only, so it repairs the recorder and has no further effect. The scaled parameters keep SetValue, because the scale set in the constructor has to be applied to the stored number again.

The radial record has one complication: its mode exists only from version 2 on. I express that as FieldSince, which takes the first version that has the field and a fallback value. The reader compares with version_ < first, the same test as the present version < 2. For version 1 it therefore assigns 0 without reading a word, and the start of the base record is not swallowed. The writer ignores both numbers and always writes the field, which is correct because Write puts kVersion in the head.

The stored bytes stay as they are. The record heads are still written by the two Write functions with the same names and versions, each field goes through the same archive call with the same type, including the cast of the modes to int32_t, and the central record still follows. For a radial object with amplitude 40 and mode 1, the own fields are the uint32 40 and then the int32 1, both before and after. A version 1 record with amplitude 40 still gives mode 0.

Failures part-way through a record also behave as before. Each read fills a local variable first and stores it afterwards, so a read that throws leaves that parameter untouched while the fields before it are already set. The vortical Read now has to name its version argument, because the reader's constructor takes it. No vortical field depends on the version, so any version number is read in the same way as today.

One detail to check at compile time is overload resolution for the scaled type. UINTSclaleTo<float> probably derives from a plain unsigned parameter, so an ellipseDeform argument could bind to two of the overloads. The one that takes exactly UINTSclaleTo<float> is the better match, so SetValue is still chosen and the scale is not lost. A test that reads an amplitude and compares its result would catch a mistake here.

A test should write a vortical object with four different values, read it into a fresh one, and compare the four values. It should then check that axisAngle.undo.current and vorticalMode.undo.current equal the loaded numbers, and do the same for radialMode with mode 1. With a small UndoManager that calls PushHistory, setting the angle from 30 to 45 through a control and undoing should give 30. A hand-built version 1 radial record should load with mode 0 and with its centre intact, which shows that no extra word was consumed.

@@ -20,6 +20,61 @@
   effect.SetFloatArray("Center", center, 2);
 }
 
+// The own fields of a Kolvane record, in the two directions. A class names its fields once, in
+// record order, in its ListKolvaneFields; Write hands that list a KolvaneFieldWriter and Read a
+// KolvaneFieldReader, so the two cannot disagree about the order.
+class KolvaneFieldWriter {
+ public:
+  explicit KolvaneFieldWriter(VQ_Archive& ar) : ar_(ar) {}
+
+  // Stores the unscaled value; the reader hands it to SetValue, so the constructor's scale
+  // applies again.
+  void Field(UINTSclaleTo<float>& param) { ar_->Write(param.value); }
+  void Field(MediaParamT<unsigned int>& param) { ar_->Write(param.value); }
+  void Field(MediaParamT<int>& param) { ar_->Write(static_cast<int32_t>(param.value)); }
+  // Records are written at the current version, which has every field.
+  void FieldSince(int32_t, MediaParamT<int>& param, int) { Field(param); }
+
+ private:
+  VQ_Archive& ar_;
+};
+
+class KolvaneFieldReader {
+ public:
+  KolvaneFieldReader(VQ_Archive& ar, int32_t version) : ar_(ar), version_(version) {}
+
+  void Field(UINTSclaleTo<float>& param) {
+    uint32_t u = 0;
+    ar_->Read(u);
+    param.SetValue(u);
+  }
+  // Assign tells the undo recorder (and no other control), so undoing the first change after a
+  // load returns to the loaded value. A bare store to `value` would leave the recorder behind.
+  void Field(MediaParamT<unsigned int>& param) {
+    uint32_t u = 0;
+    ar_->Read(u);
+    param.Assign(u);
+  }
+  void Field(MediaParamT<int>& param) {
+    int32_t i = 0;
+    ar_->Read(i);
+    param.Assign(i);
+  }
+  // A field that records before version `first` do not have: those give `fallback`, and no word
+  // is read, because reading one would swallow the start of the base record.
+  void FieldSince(int32_t first, MediaParamT<int>& param, int fallback) {
+    if (version_ < first) {
+      param.Assign(fallback);
+    } else {
+      Field(param);
+    }
+  }
+
+ private:
+  VQ_Archive& ar_;
+  int32_t version_;
+};
+
 }  // namespace
 
 float KolvaneShift(double t) {
@@ -64,6 +119,16 @@
 
 // ---- radial ----
 
+namespace {
+
+template <class Fields>
+void ListKolvaneFields(Fields fields, VQ_KolvaneRadial& object) {
+  fields.Field(object.amplitude);
+  fields.FieldSince(2, object.radialMode, 0);
+}
+
+}  // namespace
+
 VQ_KolvaneRadial::VQ_KolvaneRadial() {
   speed.SetScale(0.1f, 0.0f);
   amplitude.SetScale(0.005f, 0.0f);
@@ -82,29 +147,28 @@
 
 bool VQ_KolvaneRadial::Write(VQ_Archive& ar) {
   ar->WriteRecordHead(u"VQ_KolvaneRadial", kVersion);
-  // Stores the unscaled value; Read hands it to SetValue, so the constructor's scale applies
-  // again.
-  ar->Write(amplitude.value);
-  ar->Write(static_cast<int32_t>(radialMode.value));
+  ListKolvaneFields(KolvaneFieldWriter(ar), *this);
   return WriteCentralBased(ar, *this);
 }
 
 bool VQ_KolvaneRadial::Read(VQ_Archive& ar, int32_t version) {
-  uint32_t u = 0;
-  ar->Read(u);
-  amplitude.SetValue(u);
-  // Version 1 has no mode word, and reading one would swallow the start of the base record.
-  if (version < 2) {
-    radialMode.Assign(0);
-  } else {
-    int32_t i = 0;
-    ar->Read(i);
-    radialMode.value = i;
-  }
+  ListKolvaneFields(KolvaneFieldReader(ar, version), *this);
   return ReadCentralRecord(ar);
 }
 
 // ---- vortical ----
+
+namespace {
+
+template <class Fields>
+void ListKolvaneFields(Fields fields, VQ_KolvaneVortical& object) {
+  fields.Field(object.ellipseDeform);
+  fields.Field(object.axisAngle);
+  fields.Field(object.vorticalMode);
+  fields.Field(object.amplitude);
+}
+
+}  // namespace
 
 VQ_KolvaneVortical::VQ_KolvaneVortical() {
   speed.SetScale(0.1f, 0.0f);
@@ -128,23 +192,11 @@
 
 bool VQ_KolvaneVortical::Write(VQ_Archive& ar) {
   ar->WriteRecordHead(u"VQ_KolvaneVortical", 1);
-  ar->Write(ellipseDeform.value);
-  ar->Write(axisAngle.value);
-  ar->Write(static_cast<int32_t>(vorticalMode.value));
-  ar->Write(amplitude.value);
+  ListKolvaneFields(KolvaneFieldWriter(ar), *this);
   return WriteCentralBased(ar, *this);
 }
 
-bool VQ_KolvaneVortical::Read(VQ_Archive& ar, int32_t) {
-  uint32_t u = 0;
-  ar->Read(u);
-  ellipseDeform.SetValue(u);
-  ar->Read(u);
-  axisAngle.value = u;
-  int32_t i = 0;
-  ar->Read(i);
-  vorticalMode.value = i;
-  ar->Read(u);
-  amplitude.SetValue(u);
+bool VQ_KolvaneVortical::Read(VQ_Archive& ar, int32_t version) {
+  ListKolvaneFields(KolvaneFieldReader(ar, version), *this);
   return ReadCentralRecord(ar);
 }
